The CSV fuzz target reads an accepted file only from start to end and checks the number of rows and fields. The dataset can also be read as byte ranges, one reader per range, as a load on several threads does, and no fuzz input reaches that path. A row lost, doubled or cut at a range boundary would go unnoticed. When the dataset offers reading in parts, the target should also read the file that way and crash if the rows, their order, their values or their nulls differ from the whole read, or if a part refuses a row.

After the scan accepts a file, the target opens a `TCSVDataSet`, walks it with `First` and `Next`, passes each value to `CheckDateTimeText`, and counts rows. The final test compares that count with `scan.Rows` and the field count with the number of scanned columns. Each row is forgotten once the cursor moves on, so nothing is left to compare a second read with.

The dataset has a second way of reading. `BeginParts` gives a first and last position, `OpenPart` gives a reader with the same fields, and `FirstInRange` places that reader on the first row of a range. The declared contract is that each range holds the rows that start in it, and that the ranges in order give the rows in order. Boundaries fall on arbitrary bytes, so a reader has to find the next row start by itself. That kind of logic goes wrong on odd input, which makes it a good subject for this target.

The whole read is the natural reference. I keep its rows instead of only counting them, and hold the parts to that. The count is then simply the size of the collection, so the existing comparison with `scan.Rows` stays as strict as it is. Comparing only the number of rows from the parts would be cheaper, but one row lost and another doubled would cancel out, and a value cut short would pass.

A row is kept as a vector of `std::optional<std::string>`. `AsString` alone is not enough, because a null and a quoted empty text in a text column could both come out as an empty string. Asking `IsNull` first keeps them apart. The same helper, `CurrentRow`, reads a row from either kind of reader, so a difference can come only from the readers and not from two ways of collecting values.

I open a fresh `TCSVDataSet` for the parts, rather than calling `BeginParts` on the one that has just run to its end. A load would probably ask for the parts right after opening, and I do not want the check to depend on what a finished cursor leaves behind. Every range gets a reader of its own, all of them are opened before `EndParts`, and only then are rows read, which is the order the interface describes. The readers are destroyed before the dataset they came from, because they are declared after it. I read them one after another on the calling thread: the subject is the splitting, and threads would make a failing input harder to reproduce.

The top two bits of `pick` choose between two and five ranges. This adds no new option byte, so existing corpus entries keep their meaning. The ranges are inclusive at both ends, so the span is `last - first + 1`, and each range ends one position before the next begins. The count is limited to the span, so a very short file never yields a range whose end lies before its start. If `BeginParts` returns false, for example because a quoted field holds a line break, the check ends there, as the rows then have to be read whole.

Take the data `1,a`, `2,b`, `3,c`, each ended by a line feed, which is twelve bytes with rows starting at 0, 4 and 8. Today the target counts three rows of two fields and is satisfied, whatever a part reader would do. With the top bits of `pick` zero and positions running from 0 to 11, the new ranges are 0 to 5 and 6 to 11. The first must give `1,a` and `2,b`, although the second row runs past position 5. The second range begins on the `b` in the middle of that row and must give only `3,c`. A reader that took `b` for a row, or returned `2,b` again, now traps.

Refusals need some care. The surrounding handlers trap on an `ECSVError` only when its message holds "cannot be read as", and let other exceptions pass. A reader that starts in the middle of a row would most likely complain about the number of fields, and that complaint would be swallowed. By the time the parts are read, the whole read has already succeeded, so any `ECSVError` from a range is a fault of the splitting. `CheckParts` therefore catches it and traps. An `EDatabaseError` from `OpenPart` is still left to the outer handler, since failing to open a reader says nothing about the rows.

The cost is one more opening of the file, a few readers and a copy of the rows in memory. The number of stored values is bounded by the size of the input, so that is acceptable for a fuzz target.

Useful seeds are a file without a final line break, one with a single row, one whose rows are much longer than a range, and one mixing nulls with quoted empty texts. A file with a line break inside quotes should also be there, to confirm that parts are declined. The comment at the top has to state the new property, because it lists what the target promises.

@@ -1,6 +1,8 @@
 // CSV files come from anywhere: any bytes must be checked and read, or
 // refused with a line and a column, never crash or hang; what the first
-// pass accepts, the dataset reads to the same number of rows and fields.
+// pass accepts, the dataset reads to the same number of rows and fields;
+// where it can be read in parts, the parts in order give the same rows,
+// value for value and null for null.
 // The reader's own split of lines without quotes gives the records, lines,
 // offsets and refusals of libcsv reading every line, whatever the buffer.
 // A date and time field's reading of a text (the bytes whole, and each
@@ -8,11 +10,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rtl/csv_dataset.h"
 #include "rtl/exceptions.h"
@@ -24,6 +30,54 @@
   TDateTime got = 0, want = 0;
   const bool ok = ImportReadISODateTime(AText, got);
   if (ok != TryISOStrToDateTime(AText, want) || (ok && std::memcmp(&got, &want, sizeof got) != 0)) __builtin_trap();
+}
+
+// A row's values as texts, nullopt for a null.
+using TRow = std::vector<std::optional<std::string>>;
+using TRows = std::vector<TRow>;
+
+TRow CurrentRow(const TDataSet& ADataSet) {
+  TRow row;
+  for (int32_t i = 0; i < ADataSet.FieldCount(); ++i) {
+    const TField* field = ADataSet.Fields(i);
+    if (field->IsNull())
+      row.emplace_back(std::nullopt);
+    else
+      row.emplace_back(field->AsString());
+  }
+  return row;
+}
+
+// Reads the file in at most ACount ranges, each by a reader of its own as
+// a load on several threads does, and holds the rows to those of the whole
+// read.
+void CheckParts(const TCSVScan& AScan, int64_t ACount, const TRows& AWhole) {
+  TCSVDataSet ds;
+  ds.SetScan(AScan);
+  ds.Open();
+  int64_t first = 0, last = 0;
+  if (!ds.BeginParts(first, last)) return;
+  const int64_t span = last - first + 1;
+  const int64_t count = std::min(ACount, span);
+  std::vector<std::unique_ptr<TDataSet>> parts;
+  for (int64_t i = 0; i < count; ++i) parts.push_back(ds.OpenPart());
+  ds.EndParts();
+  size_t row = 0;
+  try {
+    for (int64_t i = 0; i < count; ++i) {
+      TDataSet& part = *parts[static_cast<size_t>(i)];
+      const int64_t from = first + span * i / count;
+      const int64_t to = first + span * (i + 1) / count - 1;
+      for (part.FirstInRange(from, to); !part.Eof(); part.Next()) {
+        if (row == AWhole.size() || CurrentRow(part) != AWhole[row]) __builtin_trap();
+        ++row;
+      }
+    }
+  } catch (const ECSVError&) {
+    // The whole read took every row: a refusal here is a bad split.
+    __builtin_trap();
+  }
+  if (row != AWhole.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -80,12 +134,16 @@
     TCSVDataSet ds;
     ds.SetScan(scan);
     ds.Open();
-    int64_t rows = 0;
+    TRows rows;
     for (ds.First(); !ds.Eof(); ds.Next()) {
       for (int32_t i = 0; i < ds.FieldCount(); ++i) CheckDateTimeText(ds.Fields(i)->AsString());
-      ++rows;
+      rows.push_back(CurrentRow(ds));
     }
-    if (rows != scan.Rows || ds.FieldCount() != static_cast<int32_t>(scan.Columns.size())) __builtin_trap();
+    if (static_cast<int64_t>(rows.size()) != scan.Rows ||
+        ds.FieldCount() != static_cast<int32_t>(scan.Columns.size()))
+      __builtin_trap();
+    // The top bits pick two to five parts.
+    CheckParts(scan, 2 + (pick >> 6), rows);
   } catch (const ECSVError& e) {
     if (e.Message().find("cannot be read as") != std::string::npos) __builtin_trap();
   } catch (const Exception&) {
